The deleteFile check that a pattern removes nothing when no file has that literal name has holes. It tries only ?.sff, ignores b.sff, and can accept an old error text. Cover *.sff too, and pin the mapping of ?, so a wildcard regression cannot pass.

The check that a pattern deletes nothing makes one call, with C:\del\?.sff, and then looks only at error and a.sff. Both a.sff and b.sff exist just before that call, and ? would match either name. If deleteFile expanded the pattern and removed only b.sff, yet still returned false, the present lines would pass. The error string is also not declared beside this call, so it may already hold text from an earlier one. In that case !error.isEmpty() would not prove that this failure gave a reason.

I run the same checks over two patterns, ?.sff and *.sff, in one loop. The * pattern is the one an operator is most likely to type, and it must be refused once no file is literally called *.sff. The test probably deletes that literal file earlier, and the loop depends on that. A fresh reason string in each pass is safer than sharing error, because the second pattern would otherwise inherit text from the first. Separate rows in a data function would also work, but they would need the folder rebuilt for each row, whereas here the files are already in place.

The mapping matters as well. The data rows pin * with "wildcards stay" but say nothing about ?. If localPath altered the question mark, deleteFile would look for some other name, fail to find it, and the ?.sff check would succeed for the wrong reason. A row that expects C:\tmp\?.sff to map to c/tmp/?.sff under the drives folder rules that out. The header promises that wildcards are ordinary characters to deleteFile and that a refused delete gives its reason, so the program should already meet these expectations.

For example, suppose C:\del\?.sff wrongly removed b.sff and returned false with a reason. Today the remaining check finds a.sff and the test passes; with the loop, the b.sff check fails and its message names C:\del\?.sff. With C:\del\*.sff, the present lines make no call at this point, while the loop requires false, a non-empty reason and both files still on disk. Each check prints the pattern, because otherwise a failure inside the loop would not say which of the two caused it.

@@ -49,6 +49,7 @@
         QTest::newRow("non-ASCII name") << QString::fromUtf8("C:\\tmp\\fäx ü.sff")
                                         << QString::fromUtf8("c/tmp/fäx ü.sff");
         QTest::newRow("wildcards stay") << "C:\\tmp\\*.sff" << "c/tmp/*.sff";
+        QTest::newRow("question mark stays") << "C:\\tmp\\?.sff" << "c/tmp/?.sff";
         // A leading "=" in expected marks a path that must come back unchanged.
         QTest::newRow("relative path unchanged") << "tmp\\a.sff" << "=tmp\\a.sff";
         QTest::newRow("absolute unix path unchanged") << "/tmp/a.sff" << "=/tmp/a.sff";
@@ -100,11 +101,19 @@
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/a.sff")));
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/b.sff")));
 
-        // With no file of that literal name, a pattern deletes nothing.
-        QVERIFY(!platform::deleteFile(QStringLiteral("C:\\del\\?.sff"), &error));
-        // A failed delete reports its reason through error.
-        QVERIFY(!error.isEmpty());
-        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/a.sff")));
+        // With no file of that literal name, a pattern deletes nothing. The literal *.sff is gone
+        // by now, so either pattern would match a.sff and b.sff if it were expanded.
+        const QStringList patterns = {QStringLiteral("C:\\del\\?.sff"),
+                                      QStringLiteral("C:\\del\\*.sff")};
+        for (const QString &pattern : patterns) {
+            // A failed delete reports its reason. The string starts empty for each pattern, so
+            // that text from an earlier call cannot pass for it.
+            QString reason;
+            QVERIFY2(!platform::deleteFile(pattern, &reason), qPrintable(pattern));
+            QVERIFY2(!reason.isEmpty(), qPrintable(pattern));
+            QVERIFY2(QFileInfo::exists(dir + QStringLiteral("/a.sff")), qPrintable(pattern));
+            QVERIFY2(QFileInfo::exists(dir + QStringLiteral("/b.sff")), qPrintable(pattern));
+        }
     }
 
     void deleteFailures_data()
